The table builders read catalog fields by position, and nothing ties those positions to the catalog being read. A builder can use a field name that belongs to another catalog, or cut its lines with another catalog's layout, and the code still compiles. It then fills the table with the wrong text or reads past the end of the cut fields. Make such mix-ups fail to compile in each builder here, and state in one place which layout belongs to which set of field names. The tables that are built, and the functions that build them, must stay exactly as they are.

Every builder here has the same shape. It calls `buildTable` with a reader, a layout and a lambda, and the lambda receives the entry and a `Fields` object, which is a plain `std::vector<std::string_view>`. The lambda picks fields out of that vector with enumerators such as `TimerFields::Key`. The enumerators are meant to name the columns of one catalog, but the vector does not know which catalog it came from.

The cause is the index type. The field names are unscoped enumerators with `std::size_t` underneath, so they convert silently to the vector's index. `f[MessageFields::Text]` inside the timer lambda is therefore as valid to the compiler as `f[TimerFields::Number]`. The distinct enum types exist already, but their difference is lost at the moment of indexing.

Two kinds of damage follow. Take a user line whose key is USER0001, whose label is User 1 and whose description is Night desk. Under the present code `f[UserFields::Description]` is index 2 and gives Night desk, while `f[DvrFields::Description]` is index 1 and gives User 1 without any complaint. The second kind is worse: `MessageFields::Text` is 6 and a timer line has six fields, so using that name in the timer lambda reads one past the end of the vector, which is undefined behaviour.

The layout is a second loose end. It is passed to `buildTable` as an ordinary argument next to the lambda, so `macrosLayout()` could be handed to the timer builder just as easily. A macro line is cut into three fields, and `TimerFields::DefaultLength` is index 3, so that mistake would also read past the end. The present builders pair everything correctly. The weakness is that only care keeps them so, and several of them look alike enough to be copied from one another.

I want the compiler to do this checking, so the object given to the lambda has to know its catalog. I introduce `LineFields<Names>`, a thin wrapper over the vector of views. Its `operator[]` takes the enum type of that catalog's names and nothing else. One unnamed enum does not convert to another, and an integer does not convert to an enum either, so both a foreign name and a bare number are refused.

Getting at that enum type needs a little help, because the enums have no names of their own. I considered taking `decltype(Names::Description)` everywhere, but in `BeepFields` the description is a `std::size_t` constant, so the beep builder would go back to accepting any index. `Names::Key` does not work everywhere either, since the DVR names start with `TrackName`. Spelling out one enumerator per catalog is the reliable choice.

That leads to the small `Catalog` trait. Each specialization derives from `CatalogOf`, which takes a first field and a layout function, and exposes the enum as `Name` and the layout as `layout()`. The pairing of names and layout is then written once per catalog, in nine adjacent lines that are easy to compare with each other. A builder states only its entry type and its names, and `buildTable` fetches the layout itself. The primary template is declared but not defined, so a set of names without a pairing does not compile.

I also thought about describing each table as a list of member pointers and columns. That would rewrite almost every assignment, and the user table, which copies defaults, and the beep table, which fills arrays, would still need special forms. The lambdas read well as they are, so I keep them and change only what they are given. An assertion on the number of fields would be weaker too: it acts at run time, and the user, macro and schedule catalogs all have three fields, so it could not tell them apart.

The chords need separate treatment. `BeepFields::chord` returns a `std::size_t`, which the strict `operator[]` rightly rejects. I give `LineFields` a `chord` member that computes the index through `Names::chord` and returns the view. It is a member template, so its body is instantiated only where it is called, and the catalogs without chords are unaffected. The part still has to be a `ChordPart`, because that is what `BeepFields::chord` takes.

The positions do not move. For the second chord, `n` is 1 and the present code evaluates `B::chord(1, B::Length)`, which is 3 + 1 * 4 + 0 = 7, and reads `f[7]`. With the new form `f.chord(1, B::Length)` evaluates the same function and reads element 7 of the same vector. If that field holds 250, `readInt` gives 250 both ways and `chordLength[1]` receives it. The comment above the loop speaks of an index into the field list, so it has to describe the new accessor instead.

Lifetime deserves a check, since the wrapper holds a reference. `buildTable` creates the vector once, wraps it once before the loop, and then lets `cutFieldViews` write each line into that same vector. The wrapper refers to the vector object and not to its storage, so it sees the new fields after every cut, even if the vector reallocates. The reuse of one vector for all lines is kept, and the wrapper itself allocates nothing. The lambdas copy what they need before the next line is read, just as they do now.

In the lambdas the second parameter becomes `const auto&`. Spelling the wrapper type would repeat the names already given to `buildTable` on the same statement. The deduced type is always `LineFields` of those names, and since every lambda is used, its body is instantiated and checked. The build functions keep their signatures, so their callers have nothing to adapt.

One limit is worth knowing. `Count` is an enumerator in most of the same enums, so `f[TimerFields::Count]` would still compile and would run past the end. Excluding it would mean a compile-time index on every read, which makes each assignment harder to follow for a mistake that is plainly visible where it is written. In the other direction, `BeepFields::Description` is refused because it is a plain integer, which matters to no one now, since the beep builder does not read it.

The tests that matter at run time are ones where every field of a line has a different value, so that a shifted position shows at once. For the beeps this means twenty distinct chord numbers checked against the four arrays, and for the other tables each copied member checked against its own text or number. A catalog with fewer lines than its count is worth including, to confirm that the missing entries still have empty keys. The refusal of a foreign name is checked by every build, and because the wrapper lives in the unnamed namespace, no test outside this source can name it directly.

@@ -12,26 +12,63 @@
 
 namespace {
 
-// Builds a table of one entry per line from the line's fields, a line at a time.
-template <typename Entry, typename Fill>
-std::vector<Entry> buildTable(CatalogEntryReader& lines, const FieldLayout& layout, Fill fill) {
+// What a catalog's field names belong to: the enum they come from, taken from the first of
+// them, and the layout that cuts a line into those fields.
+template <auto FirstField, FieldLayout (*Layout)()> struct CatalogOf {
+    using Name = decltype(FirstField);
+    static FieldLayout layout() { return Layout(); }
+};
+
+// The one place that pairs each set of field names with its layout.
+template <typename Names> struct Catalog;
+template <> struct Catalog<TimerFields> : CatalogOf<TimerFields::Key, timersLayout> {};
+template <> struct Catalog<MessageFields> : CatalogOf<MessageFields::Key, messagesLayout> {};
+template <> struct Catalog<DvrFields> : CatalogOf<DvrFields::TrackName, dvrLayout> {};
+template <> struct Catalog<UserFields> : CatalogOf<UserFields::Key, usersLayout> {};
+template <> struct Catalog<IoFields> : CatalogOf<IoFields::Key, ioLayout> {};
+template <> struct Catalog<CommandFields> : CatalogOf<CommandFields::Key, commandsLayout> {};
+template <> struct Catalog<MacroFields> : CatalogOf<MacroFields::Key, macrosLayout> {};
+template <> struct Catalog<ScheduleFields> : CatalogOf<ScheduleFields::Key, scheduleLayout> {};
+template <> struct Catalog<BeepFields> : CatalogOf<BeepFields::Key, beepLayout> {};
+
+// The fields of the current line, read by the names of their own catalog. A name of another
+// catalog is of another enum type, so it does not compile, and neither does a bare number.
+template <typename Names> class LineFields {
+  public:
+    explicit LineFields(const std::vector<std::string_view>& views) : m_views(views) {}
+
+    std::string_view operator[](typename Catalog<Names>::Name name) const { return m_views[name]; }
+
+    // One part of a chord, for a catalog whose names include chords.
+    template <typename Part> std::string_view chord(std::size_t index, Part part) const {
+        return m_views[Names::chord(index, part)];
+    }
+
+  private:
+    const std::vector<std::string_view>& m_views;
+};
+
+// Builds a table of one entry per line from the line's fields, a line at a time. The layout
+// follows from Names, and fill gets the fields as LineFields<Names>.
+template <typename Entry, typename Names, typename Fill>
+std::vector<Entry> buildTable(CatalogEntryReader& lines, Fill fill) {
     // The table holds exactly count() entries, and one line is read for each of them.
     std::vector<Entry> table(lines.count());
+    const FieldLayout layout = Catalog<Names>::layout();
     // One vector of views serves every line instead of a new one per entry.
-    std::vector<std::string_view> fields;
+    std::vector<std::string_view> views;
+    const LineFields<Names> fields(views);
     for (Entry& entry : table) {
-        cutFieldViews(lines.next(), layout, fields);
+        cutFieldViews(lines.next(), layout, views);
         fill(entry, fields);
     }
     return table;
 }
 
-using Fields = std::vector<std::string_view>;
-
 } // namespace
 
 void buildTimers(ConfigDocument& doc, CatalogEntryReader& lines) {
-    doc.timers = buildTable<TimerEntry>(lines, timersLayout(), [](TimerEntry& e, const Fields& f) {
+    doc.timers = buildTable<TimerEntry, TimerFields>(lines, [](TimerEntry& e, const auto& f) {
         e.key = f[TimerFields::Key];
         e.timerNumber = f[TimerFields::Number];
         e.length = static_cast<u16>(
@@ -41,7 +78,7 @@
 
 void buildMessages(ConfigDocument& doc, CatalogEntryReader& lines) {
     doc.messages =
-        buildTable<MessageEntry>(lines, messagesLayout(), [](MessageEntry& e, const Fields& f) {
+        buildTable<MessageEntry, MessageFields>(lines, [](MessageEntry& e, const auto& f) {
             e.key = f[MessageFields::Key];
             e.macroNumber = f[MessageFields::MacroNumber];
             e.messageType = f[MessageFields::MessageType];
@@ -52,7 +89,7 @@
 }
 
 void buildDvrTracks(ConfigDocument& doc, CatalogEntryReader& lines) {
-    doc.dvrTracks = buildTable<DvrTrack>(lines, dvrLayout(), [](DvrTrack& e, const Fields& f) {
+    doc.dvrTracks = buildTable<DvrTrack, DvrFields>(lines, [](DvrTrack& e, const auto& f) {
         e.trackName = f[DvrFields::TrackName];
         e.description = f[DvrFields::Description];
     });
@@ -63,7 +100,7 @@
     // doc.userDefaults, so those defaults must be set before buildUsers runs, and the FixedText
     // defaults are copied out with str().
     const UserDefaults& d = doc.userDefaults;
-    doc.users = buildTable<UserEntry>(lines, usersLayout(), [&d](UserEntry& e, const Fields& f) {
+    doc.users = buildTable<UserEntry, UserFields>(lines, [&d](UserEntry& e, const auto& f) {
         e.key = f[UserFields::Key];
         e.description = f[UserFields::Description];
         e.clearanceLevel = d.clearanceLevel;
@@ -79,7 +116,7 @@
 }
 
 void buildIoPoints(ConfigDocument& doc, CatalogEntryReader& lines) {
-    doc.ioPoints = buildTable<IoPoint>(lines, ioLayout(), [](IoPoint& e, const Fields& f) {
+    doc.ioPoints = buildTable<IoPoint, IoFields>(lines, [](IoPoint& e, const auto& f) {
         e.key = f[IoFields::Key];
         e.ioNumber = readInt(f[IoFields::IoNumber]);
         e.analogInputNumber = readInt(f[IoFields::AnalogInputNumber]);
@@ -95,7 +132,7 @@
 
 void buildCommands(ConfigDocument& doc, CatalogEntryReader& lines) {
     doc.commands =
-        buildTable<CommandEntry>(lines, commandsLayout(), [](CommandEntry& e, const Fields& f) {
+        buildTable<CommandEntry, CommandFields>(lines, [](CommandEntry& e, const auto& f) {
             e.key = f[CommandFields::Key];
             e.name = f[CommandFields::Name];
             e.clearanceLevel = readInt(f[CommandFields::ClearanceLevel]);
@@ -105,29 +142,29 @@
 void buildMacros(ConfigDocument& doc, CatalogEntryReader& lines) {
     // Macros and schedule events take only their key here; their other fields keep their defaults
     // until a document section with a matching key updates them.
-    doc.macros = buildTable<MacroEntry>(
-        lines, macrosLayout(), [](MacroEntry& e, const Fields& f) { e.key = f[MacroFields::Key]; });
+    doc.macros = buildTable<MacroEntry, MacroFields>(
+        lines, [](MacroEntry& e, const auto& f) { e.key = f[MacroFields::Key]; });
 }
 
 void buildEvents(ConfigDocument& doc, CatalogEntryReader& lines) {
     doc.events =
-        buildTable<ScheduleEvent>(lines, scheduleLayout(), [](ScheduleEvent& e, const Fields& f) {
+        buildTable<ScheduleEvent, ScheduleFields>(lines, [](ScheduleEvent& e, const auto& f) {
             e.key = f[ScheduleFields::Key];
         });
 }
 
 void buildBeeps(ConfigDocument& doc, CatalogEntryReader& lines) {
-    doc.beeps = buildTable<CourtesyBeep>(lines, beepLayout(), [](CourtesyBeep& e, const Fields& f) {
+    doc.beeps = buildTable<CourtesyBeep, BeepFields>(lines, [](CourtesyBeep& e, const auto& f) {
         using B = BeepFields;
         e.key = f[B::Key];
         e.commandNumber = f[B::CommandNumber];
-        // Each of the kChordCount chords has four fields, and B::chord(n, part) gives the index of
-        // that part of chord n in the field list.
+        // Each of the kChordCount chords has four fields, and f.chord(n, part) gives the field
+        // that holds that part of chord n.
         for (std::size_t n = 0; n < kChordCount; ++n) {
-            e.chordLength[n] = readInt(f[B::chord(n, B::Length)]);
-            e.chordFreq1[n] = readInt(f[B::chord(n, B::Freq1)]);
-            e.chordFreq2[n] = readInt(f[B::chord(n, B::Freq2)]);
-            e.chordPause[n] = readInt(f[B::chord(n, B::Pause)]);
+            e.chordLength[n] = readInt(f.chord(n, B::Length));
+            e.chordFreq1[n] = readInt(f.chord(n, B::Freq1));
+            e.chordFreq2[n] = readInt(f.chord(n, B::Freq2));
+            e.chordPause[n] = readInt(f.chord(n, B::Pause));
         }
     });
 }
